The alignment window does not tell the user what Done will do, and several outcomes are silent. An emptied fill field keeps the old byte, and a single typed digit is taken as a whole byte. A project whose search step is not among the offered alignments shows another number in the box, yet keeps its own. While the window is open, it should state in words what Done makes of the alignment and of the fill byte, and follow each change of either control. What Done and Cancel store must stay as it is. The window may grow to make room.

The window edits two fields of a `ProjectSettings` record, and `confirm` decides what becomes of each. Its rules are sensible, but they live only in the code and its comments. The user sees a box, a field and two buttons, and learns the result only by opening the window again.

There are three quiet cases. An empty fill field does not parse as a number, so `confirm` leaves `fillByte` as it was. A single digit is parsed on its own, so "F" is stored as 0x0F and not as 0xF0 or 0xFF. The third case is a search step that is missing from `kMergeAlignments`.

The third case misleads the most. A project file may hold any number for a choice, and the settings keep it as it is. `showSearchStep` puts the box on `appliedIndex_` first, and a step that `std::find` does not locate leaves it there. The box then shows a number that the project does not hold.

Take a record with `searchStep` 32 and `fillByte` 0, opened in a fresh window where `appliedIndex_` points at the last entry, 16. Today the box says 16 and the field says "00". If the user types "F" over the field and presses Done, `chosen` equals `appliedIndex_`, so no question is asked and the step stays 32, while the fill byte becomes 0x0F. Nothing on the screen says either of these things.

With the new text, the same record opens with "The alignment stays 32, which is not in the list." and "The fill byte stays 00." After the "F", the second sentence reads "The fill byte changes from 00 to 0F." If the user picks 8 in the box, the first sentence becomes "The alignment changes from 32 to 8 if you confirm it." The record ends up exactly as it does today.

I considered changing the rules instead, for example refusing an empty field or writing the shown alignment over an unlisted step. Either would change what Done stores, and the second would alter a project's step without the question that guards a change of alignment. Stating the outcome removes the surprise and leaves stored data alone, so I keep `confirm`'s decisions as they are.

The text is only worth having if it cannot drift away from `confirm`. For the fill byte I move the parsing into `TypedFill`, which returns an optional byte, and both `confirm` and the sentence call it. For the alignment, `AlignmentOutcome` tests `chosen != applied`, the same comparison that `confirm` makes before it asks. I note that tie in the comment above the condition, because someone who changes one has to change the other.

The wording has to be honest about the question. A changed alignment is written only after a yes, so the sentence says "if you confirm it". The fill byte is taken even after a no, as the comment in `confirm` states, so its sentence carries no such condition. Keeping the two sentences separate makes both true whichever way the question is answered.

The display follows `currentIndexChanged` of the box and `textChanged` of the field. Both signals can also fire when no record is borrowed, because `settings_` is null outside `edit`, so the slot does nothing then. I select the `int` version of `currentIndexChanged` with `qOverload`, which is right whether or not the Qt in use overloads that signal.

The signals alone are not enough. Suppose the user opens a record with step 16 and fill byte 00, types "FF" and cancels, then opens another record with step 16 and fill byte FF. The box and the field already hold those values, so neither signal fires, and the text would still speak of a change from 00 to FF. `edit` therefore writes the text itself after both controls are filled and before `exec`. This also replaces anything written in between, while `showSearchStep` moves the box before it updates `appliedIndex_`.

The text needs a label that both the constructor and `edit` can reach. The class declaration stays as it is, so I give the label an object name, and `edit` looks it up with `findChild`. The other controls built here carry object names as well, and a test can use the name in the same way. The sentences come from small functions local to the file that take plain values, so they need no access to the dialog's members.

The layout has the `SetFixedSize` constraint, so the window follows its size hint, and sentences of different lengths would make it jump in width. I give the label a minimum width measured from the sentence for a change from 255 to 16, which should be the widest in ordinary fonts. The text always has two lines once `edit` has written it, so the height stays steady too. The window does become larger than it is now, which is the visible price.

The label sits in a group box of its own, below the two option groups and above the buttons. It is created before the loop that installs the event filter, so it is treated like every other child. It takes no input and adds no key to a window that is worked mostly with the mouse. `FillText` now formats the byte for both the field and the sentence, so the two show the same digits when the window opens.

A test should pin down the sentences for a listed step, an unlisted step such as 32 and a changed choice, and for a fill field that is unchanged, empty and holding one digit. It should open two records in a row, with a cancelled entry between them, to catch stale text. It should also check the stored values after Done beside the text: 32 and 0x0F in the example above, and the old fill byte when the field is empty.

@@ -5,6 +5,10 @@
  * alignment last applied, starting at the last entry of kMergeAlignments. cancel and each new edit
  * return the box to that entry. An event filter on every child sends Escape and Enter to cancel or
  * confirm, and lets other keys through only in the fill field.
+ *
+ * A label below the two options says in words what confirm would make of them as they stand. It
+ * follows the box and the field, and edit writes it anew for each record. TypedFill reads the field
+ * for both the label and confirm, so that what is said is what is stored.
  */
 #include "gui/MergeAlignmentDialog.h"
 
@@ -18,12 +22,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "gui/Dialogs.h"
 #include "gui/Look.h"
 #include "gui/WizardTexts.h"
 
 namespace lexicorn::gui {
+
+namespace {
+
+// The object name of the label that tells the outcome; edit finds the label by it.
+constexpr const char* kOutcomeLabel = "outcomeLabel";
+
+// Two upper-case digits padded with zero: a fill byte of 15 shows as "0F", and 255 as "FF".
+QString FillText(std::uint8_t fill) {
+    return QStringLiteral("%1").arg(fill, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The byte that the text of the fill field means; none for an empty field, which does not parse.
+// One digit typed means that digit: "F" is 0x0F.
+std::optional<std::uint8_t> TypedFill(const QString& text) {
+    bool isNumber = false;
+    const unsigned fill = text.trimmed().toUInt(&isNumber, 16);
+    if (!isNumber) return std::nullopt;
+    // At most two hexadecimal digits, so the value is at most 0xFF and the cast keeps all of it.
+    return static_cast<std::uint8_t>(fill);
+}
+
+// What confirm makes of the alignment: `held` is the record's step, `applied` and `chosen` are
+// indices of kMergeAlignments.
+QString AlignmentOutcome(int held, int applied, int chosen) {
+    const int listed = kMergeAlignments[static_cast<std::size_t>(chosen)];
+    if (chosen != applied)
+        return QStringLiteral("The alignment changes from %1 to %2 if you confirm it.").arg(held).arg(listed);
+    // The box cannot show a step that the table lacks, so the sentence has to.
+    if (listed != held) return QStringLiteral("The alignment stays %1, which is not in the list.").arg(held);
+    return QStringLiteral("The alignment stays %1.").arg(held);
+}
+
+// What confirm makes of the fill field's text when the record holds the fill byte `held`.
+QString FillOutcome(std::uint8_t held, const QString& typed) {
+    const std::optional<std::uint8_t> fill = TypedFill(typed);
+    if (!fill) return QStringLiteral("The fill byte stays %1: no digit is typed.").arg(FillText(held));
+    if (*fill == held) return QStringLiteral("The fill byte stays %1.").arg(FillText(held));
+    return QStringLiteral("The fill byte changes from %1 to %2.").arg(FillText(held), FillText(*fill));
+}
+
+// Both sentences, one to a line.
+QString OutcomeText(const ProjectSettings& settings, int applied, int chosen, const QString& typed) {
+    return AlignmentOutcome(settings.searchStep, applied, chosen) + QLatin1Char('\n') +
+           FillOutcome(settings.fillByte, typed);
+}
+
+}  // namespace
 
 MergeAlignmentDialog::MergeAlignmentDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, kFixedDialogOnTop), dialogs_(dialogs) {
@@ -59,6 +111,18 @@
     fillLayout->addWidget(fillLabel);
     fillLayout->addWidget(fillField_);
 
+    auto* outcomeGroup = new QGroupBox(QStringLiteral("Result of Done"), this);
+    auto* outcome = new QLabel(outcomeGroup);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabel));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setToolTip(QStringLiteral("What the Done button makes of the options above."));
+    // Room for a long sentence from the start: the window takes its size from the layout, and would
+    // otherwise change its width with the choices.
+    const int lastIndex = static_cast<int>(kMergeAlignments.size()) - 1;
+    outcome->setMinimumWidth(outcome->fontMetrics().horizontalAdvance(AlignmentOutcome(255, 0, lastIndex)));
+    auto* outcomeLayout = new QVBoxLayout(outcomeGroup);
+    outcomeLayout->addWidget(outcome);
+
     doneButton_ = new QPushButton(QStringLiteral("Done"), this);
     doneButton_->setObjectName(QStringLiteral("doneButton"));
     doneButton_->setDefault(true);
@@ -71,11 +135,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(fillGroup);
+    layout->addWidget(outcomeGroup);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(doneButton_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
+    // There is an outcome to tell only while edit has a record borrowed.
+    auto showOutcome = [this, outcome] {
+        if (settings_ != nullptr)
+            outcome->setText(OutcomeText(*settings_, appliedIndex_, alignmentChoice_->currentIndex(),
+                                         fillField_->text()));
+    };
+    connect(alignmentChoice_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(fillField_, &QLineEdit::textChanged, this, showOutcome);
     // Installed on every child built above, so keys are seen here before any control acts on them.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -83,9 +156,11 @@
 void MergeAlignmentDialog::edit(ProjectSettings& settings) {
     settings_ = &settings;
     showSearchStep();
-    // Shown as two upper-case digits padded with zero: a fill byte of 15 shows as "0F", and 255 as
-    // "FF".
-    fillField_->setText(QStringLiteral("%1").arg(settings.fillByte, 2, 16, QLatin1Char('0')).toUpper());
+    fillField_->setText(FillText(settings.fillByte));
+    // Not left to the signals of the controls: when both already show this record's values, neither
+    // signal comes, and the label would still speak of the record before.
+    findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))
+        ->setText(OutcomeText(settings, appliedIndex_, alignmentChoice_->currentIndex(), fillField_->text()));
     exec();
     // The record is borrowed only while exec runs; afterwards the pointer holds nothing.
     settings_ = nullptr;
@@ -93,7 +168,7 @@
 
 void MergeAlignmentDialog::showSearchStep() {
     // Reset first, so a step missing from kMergeAlignments leaves the box on the alignment applied
-    // last.
+    // last. The outcome label then names the step that the record holds.
     alignmentChoice_->setCurrentIndex(appliedIndex_);
     const auto* shown = std::find(kMergeAlignments.begin(), kMergeAlignments.end(), settings_->searchStep);
     if (shown != kMergeAlignments.end()) {
@@ -106,7 +181,8 @@
     const int chosen = alignmentChoice_->currentIndex();
     // The question is asked only for a changed alignment. A "no" keeps the old step and
     // appliedIndex_, but the fill byte below is still taken and the dialog still closes as
-    // accepted.
+    // accepted. AlignmentOutcome tells the user of this beforehand and makes the same comparison:
+    // the two change together.
     if (chosen != appliedIndex_) {
         if (dialogs_.Question(this, QString::fromLatin1(texts::kAlignmentQuestion), Dialogs::Preset::kYes)) {
             settings_->searchStep = kMergeAlignments[static_cast<std::size_t>(chosen)];
@@ -115,12 +191,9 @@
             dialogs_.Message(this, QString::fromLatin1(texts::kAlignmentNotApplied));
         }
     }
-    // One digit typed means that digit: "F" is 0x0F.
-    bool isNumber = false;
-    // An empty field does not parse, so the fill byte stays as it was.
-    const unsigned fill = fillField_->text().trimmed().toUInt(&isNumber, 16);
-    // At most two hexadecimal digits, so the value is at most 0xFF and the cast keeps all of it.
-    if (isNumber) settings_->fillByte = static_cast<std::uint8_t>(fill);
+    // An empty field means no byte, so the fill byte stays as it was.
+    const std::optional<std::uint8_t> fill = TypedFill(fillField_->text());
+    if (fill) settings_->fillByte = *fill;
     accept();
 }
 
